The tests for numbers bound to SMALLINT, INTEGER and NUMERIC columns leave the edges of those columns unguarded. The accepted integers are 6 and 1, and the refused values near them are positive, so a wrong comparison at a limit, or a missing check on the negative side, could go unnoticed.

Please pin down both sides of the limits. The largest values must be stored unchanged, and values just past a limit must be refused in both directions. Cover BIGINT and a four-place NUMERIC column too, along with the fit check, the limit texts and decimal overflow. A refused number must leave the statement usable.

The client layer promises never to send a number that a column cannot hold, because the server stores the integer it is handed and a value that is too large would come back wrapped around. That promise has two halves: values inside the range must go through untouched, and values outside it must be refused. The tests check both halves, but mostly at a distance from the place where the two meet.

On the accepting side, the integer row of `valuesRoundTrip_data` binds 6 and the smallint row binds 1. Neither value is near a limit. On the refusing side, the rows include 32768 for `SMALL` and 2^31 for `PCT`, which are one past the largest value, and several amounts beyond 64 bits for `MONEY`. All of these lie on the positive side, so a check of the lower bound that is absent or wrong would not be caught by them.

A concrete case shows the gap. Suppose the range check used `>=` where it needs `>` against the SMALLINT maximum. Today 1 is still accepted and the typed "32768" is still refused, so the rows for `SMALL` pass although 32767 has become impossible to store. With a round-trip row that binds 32767, the same mistake makes `bind` throw and the row fails. In the same way, -32769 has to be refused, and a check that looks only at the upper bound would let it through.

I put the new accepted values into the existing round-trip table instead of a separate test. That test already inserts, commits, reads back and compares, which is exactly what a limit value needs. The integer and smallint columns get both ends. The BIGINT column gets its largest value, and `MONEY` gets the largest number of cents and its negation.

Scale matters as much as size, because the limit applies to the scaled integer and not to the number the user sees. `MONEY` has scale 2 and 64 bits, so it covers only one combination. I add a `RATE NUMERIC(9,4)` column, which the server keeps in 32 bits, and a `BIG BIGINT` column without a scale. The table is created for these tests, and both additions are nullable, so inserts that name their columns are unaffected.

`RATE` gives a useful second example. `Decimal(15, 1)` is 1.5, and at four places it becomes 15000 units, so it must read back equal to `Decimal(15000, 4)`. The largest value is 2147483647 units, or 214748.3647. The text "214748.3648" is one unit more and must be refused, although 214748 itself is a small number for an INTEGER. A check that compared the value before rescaling would accept it, and the row would expose that.

One might worry that the server rejects 214748.3647 because NUMERIC(9,4) nominally has nine digits. Firebird does not enforce that precision when it stores into the underlying integer, so the 32-bit range is the real limit. This is also the rule `exactNumericFit` is documented to follow, since it takes an SQL type and a scale but no precision.

The refusal test checks that `bind` throws and that the text mentions "out of range", and it ends there. I want it to go one step further. After the refusal it binds 1 to the same parameter, executes, and counts the rows in which the column equals 1. This shows that a refused number does not spoil the prepared statement, which matters to a caller that corrects the value and tries again.

The same test also asks `exactNumericFit` about each refused value and expects `NumericFit::OutOfRange`. The program can use that function to check a number before it binds it, so the two answers should agree. A disagreement would mean that a form accepts an entry which then fails at the insert, or the other way round.

The function also reports the units it would store and distinguishes a number that is too large from text that is no number at all. A table of its own suits this better than more columns in the other tables. It expects 15000 units for `Decimal(15, 1)` on `RATE`, 10 for "0.10" on `MONEY`, and `NotANumber` for "12a", which `decimal` already treats as unparsable. The units are compared only when the value fits, because nothing says what they hold otherwise.

For the type and scale arguments I prefer to read the column description from a statement on the server over writing the SQL type codes into the test. A small helper, `scratchColumn`, selects the column and returns its `Column`. This avoids another include from the client library, and it tests the functions with the values they meet in practice, including Firebird's negative scale.

`exactNumericLimit` returns text, so a test could simply compare it with a constant. I want a second witness: the test also stores the limit value and lets the server cast the column to VARCHAR, and both texts must equal the expected one. For `MONEY` the largest is "92233720368547758.07", and for `SMALL` the smallest is "-32768". If the expected constant itself were wrong, the server's spelling would show it.

Below all this sits `Decimal`, whose `rescaledTo` and `fromDouble` are declared to report a value that does not fit in 64 bits. These need no database. 92233720368547758 at scale 2 gives 9223372036854775800 units and fits, while 92233720368547759 would need 9223372036854775900, above the maximum of 9223372036854775807. For doubles I use 1e16, which fits at scale 2, and 1e18, which does not, plus a NaN. I stay away from 2^63 as a double, because the nearest double to the 64-bit maximum is that very number and the row would then test floating-point conversion instead.

I leave the exact 64-bit minimum out of the expected values. Its magnitude is one more than the largest positive `qint64`, so handling it depends on how the sign is treated inside `Decimal`, and that still has to be checked before a test fixes it. The negated maximum for `MONEY` and clearly excessive negative amounts cover the negative direction there, while the 32-bit and 16-bit columns are tested at their exact minimum. The limits come from `std::numeric_limits` where that reads better than a long literal, which needs the `<limits>` header.

@@ -1,5 +1,5 @@
-// The database client layer against a real server: parameters, value round trips, blobs,
-// transactions and the main connection's error translation.
+// The database client layer against a real server: parameters, value round trips, the limits of
+// numeric columns, blobs, transactions and the main connection's error translation.
 
 #include "data/errortranslation.h"
 #include "db/fbclient.h"
@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTest>
+#include <limits>
 
 using namespace db;
 
@@ -29,6 +30,11 @@
     void valuesRoundTrip();
     void outOfRangeNumbersAreRefused_data();
     void outOfRangeNumbersAreRefused();
+    void decimalsBeyond64BitsAreReported();
+    void numericFit_data();
+    void numericFit();
+    void numericLimits_data();
+    void numericLimits();
     void blobsRoundTrip_data();
     void blobsRoundTrip();
     void stoppedBlobTransfersLeaveTheTransactionUsable();
@@ -48,6 +54,9 @@
     // Creates SCRATCH with one column for each type under test; the round-trip, range, blob,
     // rollback and time-limit tests all use it.
     static void createScratchTable(const TestDatabase &tdb);
+    // The server's description of one SCRATCH column, for the functions that take a column's SQL
+    // type and scale.
+    static Column scratchColumn(Transaction &tra, const QString &name);
     // Seeds profile 1, one client and one invoice, so translatedErrors has a client row to lock
     // and an invoice id to insert a second time.
     static void seedDocket(Transaction &tra, const QString &client);
@@ -124,11 +133,47 @@
     QVERIFY(!(Decimal::fromString("12a", &ok), ok));
 }
 
+// A decimal that does not fit 64 bits at the wanted scale is reported, never wrapped around.
+void TestFbClient::decimalsBeyond64BitsAreReported()
+{
+    Decimal out;
+    // 92233720368547758 × 100 = 9223372036854775800 is just below the 64-bit maximum
+    // 9223372036854775807; one whole unit more is above it.
+    QVERIFY(Decimal(92233720368547758, 0).rescaledTo(2, &out));
+    QCOMPARE(out.units(), qint64(9223372036854775800));
+    QCOMPARE(out.scale(), 2);
+    QVERIFY(!Decimal(92233720368547759, 0).rescaledTo(2, &out));
+    QVERIFY(!Decimal(-92233720368547759, 0).rescaledTo(2, &out));
+
+    // The same for doubles: 1e16 at scale 2 is 1e18 units and fits, 1e18 would need 1e20.
+    bool ok = false;
+    QCOMPARE(Decimal::fromDouble(1e16, 2, &ok).units(), qint64(1000000000000000000));
+    QVERIFY(ok);
+    Decimal::fromDouble(1e18, 2, &ok);
+    QVERIFY(!ok);
+    ok = true;
+    Decimal::fromDouble(-1e18, 2, &ok);
+    QVERIFY(!ok);
+    // A NaN has no decimal value at any scale.
+    ok = true;
+    Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN(), 2, &ok);
+    QVERIFY(!ok);
+}
+
 void TestFbClient::createScratchTable(const TestDatabase &tdb)
 {
     tdb.exec("CREATE TABLE SCRATCH (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(50), CODE CHAR(10), "
              "MEMO BLOB SUB_TYPE 1, DATA BLOB SUB_TYPE 0, MONEY NUMERIC(18,2), PCT INTEGER, "
-             "WHEN_D DATE, WHEN_TS TIMESTAMP, RATIO DOUBLE PRECISION, SMALL SMALLINT)");
+             "WHEN_D DATE, WHEN_TS TIMESTAMP, RATIO DOUBLE PRECISION, SMALL SMALLINT, BIG BIGINT, "
+             "RATE NUMERIC(9,4))");
+}
+
+Column TestFbClient::scratchColumn(Transaction &tra, const QString &name)
+{
+    Statement sel(tra, QStringLiteral("SELECT %1 FROM SCRATCH").arg(name));
+    sel.open();
+    // Returned by value, since the statement and its column list end here.
+    return sel.columns().front();
 }
 
 void TestFbClient::valuesRoundTrip_data()
@@ -150,6 +195,29 @@
     QTest::newRow("money negative") << "MONEY" << QVariant::fromValue(Decimal::fromCents(-5)) << QVariant::fromValue(Decimal::fromCents(-5));
     QTest::newRow("integer") << "PCT" << QVariant(6) << QVariant(6);
     QTest::newRow("smallint") << "SMALL" << QVariant(1) << QVariant(1);
+    // The limits themselves still belong to the column: they must be accepted and read back
+    // unchanged.
+    QTest::newRow("integer largest") << "PCT" << QVariant(std::numeric_limits<qint32>::max())
+                                     << QVariant(std::numeric_limits<qint32>::max());
+    QTest::newRow("integer smallest") << "PCT" << QVariant(std::numeric_limits<qint32>::min())
+                                      << QVariant(std::numeric_limits<qint32>::min());
+    QTest::newRow("smallint largest") << "SMALL" << QVariant(32767) << QVariant(32767);
+    QTest::newRow("smallint smallest") << "SMALL" << QVariant(-32768) << QVariant(-32768);
+    QTest::newRow("bigint largest") << "BIG" << QVariant(std::numeric_limits<qint64>::max())
+                                    << QVariant(std::numeric_limits<qint64>::max());
+    QTest::newRow("money largest") << "MONEY" << QVariant::fromValue(Decimal(std::numeric_limits<qint64>::max(), 2))
+                                   << QVariant::fromValue(Decimal(std::numeric_limits<qint64>::max(), 2));
+    QTest::newRow("money largest, negated") << "MONEY"
+                                            << QVariant::fromValue(Decimal(-std::numeric_limits<qint64>::max(), 2))
+                                            << QVariant::fromValue(Decimal(-std::numeric_limits<qint64>::max(), 2));
+    // 1.5 has one decimal place and the column four, so it is stored as 15000 units.
+    QTest::newRow("rate rescaled") << "RATE" << QVariant::fromValue(Decimal(15, 1)) << QVariant::fromValue(Decimal(15000, 4));
+    QTest::newRow("rate from text") << "RATE" << QVariant(QStringLiteral("0.0825")) << QVariant::fromValue(Decimal(825, 4));
+    // NUMERIC(9,4) is kept in 32 bits: its largest value is 214748.3647.
+    QTest::newRow("rate largest") << "RATE" << QVariant::fromValue(Decimal(std::numeric_limits<qint32>::max(), 4))
+                                  << QVariant::fromValue(Decimal(std::numeric_limits<qint32>::max(), 4));
+    QTest::newRow("rate smallest") << "RATE" << QVariant::fromValue(Decimal(std::numeric_limits<qint32>::min(), 4))
+                                   << QVariant::fromValue(Decimal(std::numeric_limits<qint32>::min(), 4));
     QTest::newRow("date") << "WHEN_D" << QVariant(QDate(2006, 2, 28)) << QVariant(QDate(2006, 2, 28));
     QTest::newRow("old date") << "WHEN_D" << QVariant(QDate(1858, 11, 16)) << QVariant(QDate(1858, 11, 16));
     // The 250 milliseconds must survive the TIMESTAMP round trip.
@@ -212,6 +280,18 @@
     QTest::newRow("integer 2^31") << "PCT" << QVariant(qint64(2147483648));
     // A string that parses to 32768 is one past the largest SMALLINT, 32767.
     QTest::newRow("smallint 2^15, typed") << "SMALL" << QVariant("32768");
+    QTest::newRow("smallint 2^15") << "SMALL" << QVariant(32768);
+    // One below the smallest value of each type.
+    QTest::newRow("smallint -2^15 - 1") << "SMALL" << QVariant(-32769);
+    QTest::newRow("integer -2^31 - 1") << "PCT" << QVariant(qint64(-2147483649));
+    // A double that fits 64 bits may still be too large for the column.
+    QTest::newRow("integer 2^31, double") << "PCT" << QVariant(2147483648.0);
+    // At scale 4 the units count, not the whole number: these are 2147483648 and -2147483649
+    // units, each one past the 32 bits of the column.
+    QTest::newRow("rate 2^31 units, typed") << "RATE" << QVariant("214748.3648");
+    QTest::newRow("rate -2^31 - 1 units, decimal") << "RATE" << QVariant::fromValue(Decimal(-2147483649, 4));
+    // 214749 fits an INTEGER, but not once it is multiplied by 10000.
+    QTest::newRow("rate beyond 32 bits, integer") << "RATE" << QVariant(214749);
     // At scale 2 the column stores 92233720368547759 × 100 = 9223372036854775900, which is above
     // the 64-bit maximum 9223372036854775807.
     QTest::newRow("money beyond 64 bits, typed") << "MONEY" << QVariant("92233720368547759");
@@ -219,6 +299,11 @@
     QTest::newRow("money beyond 64 bits, integer") << "MONEY" << QVariant(qint64(92233720368547759));
     // 1e18 at scale 2 is 1e20, far beyond what 64 bits can hold.
     QTest::newRow("money beyond 64 bits, double") << "MONEY" << QVariant(1e18);
+    // The same amounts below zero pass the smallest 64-bit number.
+    QTest::newRow("money below 64 bits, decimal") << "MONEY" << QVariant::fromValue(Decimal(-92233720368547759, 0));
+    QTest::newRow("money below 64 bits, double") << "MONEY" << QVariant(-1e18);
+    // Without a scale 1e18 would fit; 1e19 is above 9223372036854775807.
+    QTest::newRow("bigint beyond 64 bits, double") << "BIG" << QVariant(1e19);
 }
 
 // The client layer never narrows or rescales a number into a wrapped one: it refuses to bind it.
@@ -231,6 +316,9 @@
     Attachment att;
     att.connect(tdb.sysdba());
     Transaction tra(att);
+    // The check a caller can make beforehand must agree with what bind() does below.
+    const Column target = scratchColumn(tra, column);
+    QCOMPARE(exactNumericFit(target.type, target.scale, value), NumericFit::OutOfRange);
     // ID is the literal 1, so V is the only parameter to bind.
     Statement ins(tra, QStringLiteral("INSERT INTO SCRATCH (ID, %1) VALUES (1, :V)").arg(column));
     try {
@@ -242,6 +330,107 @@
         // The error text must mention "out of range"; on failure QVERIFY2 prints the actual text.
         QVERIFY2(e.text().contains(QLatin1String("out of range")), qPrintable(e.text()));
     }
+    // The refusal leaves the statement usable: a number that fits can be bound in its place, and
+    // that number is what the row holds.
+    ins.bind("V", 1);
+    ins.execute();
+    QCOMPARE(ins.affectedRows(), 1);
+    QCOMPARE(selectValue(tra, QStringLiteral("SELECT COUNT(*) FROM SCRATCH WHERE %1 = 1").arg(column)).toInt(), 1);
+}
+
+void TestFbClient::numericFit_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<NumericFit>("fit");
+    // The integer the server would be handed; it counts only where the value fits.
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("smallint largest") << "SMALL" << QVariant(32767) << NumericFit::Fits << qint64(32767);
+    QTest::newRow("smallint one more") << "SMALL" << QVariant(32768) << NumericFit::OutOfRange << qint64(0);
+    QTest::newRow("smallint smallest") << "SMALL" << QVariant(-32768) << NumericFit::Fits << qint64(-32768);
+    QTest::newRow("smallint one less") << "SMALL" << QVariant(-32769) << NumericFit::OutOfRange << qint64(0);
+    QTest::newRow("integer largest") << "PCT" << QVariant(qint64(2147483647)) << NumericFit::Fits << qint64(2147483647);
+    QTest::newRow("integer one more") << "PCT" << QVariant(qint64(2147483648)) << NumericFit::OutOfRange << qint64(0);
+    QTest::newRow("bigint largest") << "BIG" << QVariant(std::numeric_limits<qint64>::max()) << NumericFit::Fits
+                                    << std::numeric_limits<qint64>::max();
+    // The units are counted at the column's scale, whatever scale the value came with.
+    QTest::newRow("rate rescaled") << "RATE" << QVariant::fromValue(Decimal(15, 1)) << NumericFit::Fits << qint64(15000);
+    QTest::newRow("rate largest") << "RATE" << QVariant::fromValue(Decimal(2147483647, 4)) << NumericFit::Fits
+                                  << qint64(2147483647);
+    QTest::newRow("rate one unit more") << "RATE" << QVariant::fromValue(Decimal(2147483648, 4))
+                                        << NumericFit::OutOfRange << qint64(0);
+    QTest::newRow("money from text") << "MONEY" << QVariant("0.10") << NumericFit::Fits << qint64(10);
+    QTest::newRow("money from double") << "MONEY" << QVariant(0.07) << NumericFit::Fits << qint64(7);
+    QTest::newRow("money beyond 64 bits") << "MONEY" << QVariant::fromValue(Decimal(92233720368547759, 0))
+                                          << NumericFit::OutOfRange << qint64(0);
+    // Text that is no number is told apart from a number that is too large.
+    QTest::newRow("no number") << "PCT" << QVariant("12a") << NumericFit::NotANumber << qint64(0);
+}
+
+// Whether a value fits is judged by the column as the server describes it, and a value that fits
+// comes with the integer to store.
+void TestFbClient::numericFit()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(NumericFit, fit);
+    QFETCH(qint64, units);
+    TestDatabase tdb;
+    createScratchTable(tdb);
+    Attachment att;
+    att.connect(tdb.sysdba());
+    Transaction tra(att);
+    const Column target = scratchColumn(tra, column);
+    qint64 got = 0;
+    QCOMPARE(exactNumericFit(target.type, target.scale, value, &got), fit);
+    if (fit == NumericFit::Fits)
+        QCOMPARE(got, units);
+}
+
+void TestFbClient::numericLimits_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("largest");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("smallint smallest") << "SMALL" << false << QVariant(-32768) << "-32768";
+    QTest::newRow("smallint largest") << "SMALL" << true << QVariant(32767) << "32767";
+    QTest::newRow("integer smallest") << "PCT" << false << QVariant(std::numeric_limits<qint32>::min()) << "-2147483648";
+    QTest::newRow("integer largest") << "PCT" << true << QVariant(std::numeric_limits<qint32>::max()) << "2147483647";
+    QTest::newRow("rate smallest") << "RATE" << false
+                                   << QVariant::fromValue(Decimal(std::numeric_limits<qint32>::min(), 4)) << "-214748.3648";
+    QTest::newRow("rate largest") << "RATE" << true
+                                  << QVariant::fromValue(Decimal(std::numeric_limits<qint32>::max(), 4)) << "214748.3647";
+    QTest::newRow("bigint largest") << "BIG" << true << QVariant(std::numeric_limits<qint64>::max())
+                                    << "9223372036854775807";
+    QTest::newRow("money largest") << "MONEY" << true
+                                   << QVariant::fromValue(Decimal(std::numeric_limits<qint64>::max(), 2))
+                                   << "92233720368547758.07";
+}
+
+// The limit given as text is the one the column really has: the server stores that value and
+// writes it the same way.
+void TestFbClient::numericLimits()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, largest);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    TestDatabase tdb;
+    createScratchTable(tdb);
+    Attachment att;
+    att.connect(tdb.sysdba());
+    Transaction tra(att);
+    const Column target = scratchColumn(tra, column);
+    QCOMPARE(exactNumericLimit(target.type, target.scale, largest), text);
+
+    Statement ins(tra, QStringLiteral("INSERT INTO SCRATCH (ID, %1) VALUES (1, :V)").arg(column));
+    ins.bind("V", value);
+    ins.execute();
+    // The cast is done by the server, so this text does not come from the client layer.
+    QCOMPARE(selectValue(tra, QStringLiteral("SELECT CAST(%1 AS VARCHAR(30)) FROM SCRATCH WHERE ID = 1").arg(column))
+                 .toString(),
+             text);
 }
 
 void TestFbClient::blobsRoundTrip_data()
